On a POSIX desktop each family with a replacement has exactly one: P052 for Garamond, Liberation Sans for Arial. Where that family is not installed, or lacks the bold or italic face asked for, the label gets whatever fontconfig thinks closest, perhaps with old-style figures in the countdown or different letter widths.

Let Garamond fall back to TeX Gyre Pagella, and Arial to Arimo and then Nimbus Sans, taking the first that has the requested style. If none has it, fontconfig's best match for those families still decides. SystemFamily must keep returning the same names as today, since an error text uses them.

Today Substitute maps a family the game names to a single replacement: "Garamond" becomes "P052", "Arial" becomes "Liberation Sans", and any other name gives nullptr, so that SystemFamily returns it unchanged. FindFontFile passes that one name to Lookup. Lookup puts it into the fontconfig pattern, sorts the fonts, and takes the first face that Fits accepts for that family, weight and slant. Only if no face fits does it settle for the best match.

The weakness is what happens when the one replacement is absent. The comment above Substitute says why P052 was chosen: the countdown needs lining figures, and EB Garamond has old-style ones. That requirement is lost as soon as P052 is not installed, because the code then knows no second family to ask for. Fontconfig's own aliases may lead to a similar face on some systems, but that depends on the machine's configuration, and the code does not say which faces it would accept.

I want the list of acceptable families to live where the single choice lives now. StandIns replaces Substitute and returns a vector with the preferred family first. For Garamond I add TeX Gyre Pagella, which is also Palatino-like and has lining figures. For Arial I add Arimo and Nimbus Sans, which share Arial's widths, so labels should keep their measure. A family without replacements returns a vector holding only itself, which removes the nullptr case and means that the vector is never empty.

The simplest alternative would be to call Lookup once per family and stop at the first result. That does not work, because Lookup falls back to the best match, so the call for P052 would nearly always return some file and the later families would never be tried. I would have to split the exact search from the fallback and sort the fonts again for each family. One pattern that carries all the families in order needs one sort, and the fallback then also takes the later families into account.

The order of the search matters. FirstFit goes through the families in the outer loop and through the sorted faces in the inner loop, so a fitting P052 face wins over a Pagella face wherever fontconfig places the two. The reverse nesting would leave the preference to the sort order. Like the present loop, which continues while file is empty, FirstFit skips a face that fits but for which FileOf returns an empty string.

Take FindFontFile("Garamond", true, false) on a machine that has TeX Gyre Pagella in regular and bold but no P052. Under the present lines family is "P052", no face fits, and the result is the best match for P052, which may or may not be Pagella and need not be bold. Under the new lines the pass for "P052" finds nothing, the pass for "TeX Gyre Pagella" finds the bold face, and its file is returned. If P052 bold is installed as well, the first pass finds it, as happens today.

A partly installed family is the less obvious case. If P052 is present only in regular and bold is requested, the present code falls through to the best match, which is probably the regular P052. The new code returns Pagella bold if that is installed. Labels of different styles can then come from different families, but the existing comment in Lookup already puts the requested style ahead of the best match, and I apply the same rule across the list. If no listed family has the style, the best match is still used, now for a pattern that names all of them.

SystemFamily has to stay as it is for its callers. SdlScreen.cpp passes its result to NoFontReason when a font cannot be had, so the text should go on naming "P052" or "Liberation Sans". Returning the front of the vector gives exactly those strings, and an unlisted family still comes back unchanged. Since the file found may now belong to a later family, I say in a comment that SystemFamily gives the preferred one. The signature of FindFontFile also stays the same, so SdlFonts.cpp needs no change.

A test should pin SystemFamily for "Garamond", "Arial" and one unlisted name, because those results do not depend on the machine. The choice of file does depend on the installed fonts, so it needs a fontconfig setup with a known set of faces. The useful cases there are P052 present in the requested style, P052 absent with Pagella present, and P052 present only in regular when bold is requested. For Arial, a set with both Arimo and Nimbus Sans but no Liberation Sans would check that the order of the list decides.

@@ -4,17 +4,21 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 namespace krepogor {
 namespace {
 
-// Families the game names and what a Linux desktop has in their place. The
+// Families the game names and what a Linux desktop has in their place: the
+// preferred one first, then those to take where it is missing. The
 // countdown's Garamond wants lining figures, which EB Garamond lacks (its
-// figures are old-style): URW's Palatino-like face has them.
-const char* Substitute(const std::string& family) {
-    if (family == "Garamond") return "P052";
-    if (family == "Arial") return "Liberation Sans";
-    return nullptr;
+// figures are old-style): the Palatino-like faces have them. Those for Arial
+// share its widths. Any other family stands for itself, so that there is
+// always at least one.
+std::vector<std::string> StandIns(const std::string& family) {
+    if (family == "Garamond") return {"P052", "TeX Gyre Pagella"};
+    if (family == "Arial") return {"Liberation Sans", "Arimo", "Nimbus Sans"};
+    return {family};
 }
 
 bool Fits(FcPattern* font, const std::string& family, int weight, int slant) {
@@ -36,24 +40,39 @@
     return reinterpret_cast<const char*>(file);
 }
 
-std::string Lookup(const std::string& family, bool bold, bool italic) {
+// The file of the first face that has the style asked for, from the earliest
+// of the families that offers one, or "". The order of the families counts
+// for more than the order of the sorted faces.
+std::string FirstFit(const FcFontSet* sorted, const std::vector<std::string>& families,
+                     int weight, int slant) {
+    for (const std::string& family : families) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (!Fits(sorted->fonts[i], family, weight, slant)) continue;
+            const std::string file = FileOf(sorted->fonts[i]);
+            if (!file.empty()) return file;
+        }
+    }
+    return "";
+}
+
+std::string Lookup(const std::vector<std::string>& families, bool bold, bool italic) {
     if (!FcInit()) return "";
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::string file;
     // Some families (optical sizes) make the best match a regular face even
-    // when a bold one exists: take the first face of the family that has the
-    // style asked for, and the best match only when there is none.
+    // when a bold one exists: take the first face of the families that has
+    // the style asked for, and the best match only when none of them has it.
     FcResult result;
     if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont && file.empty(); ++i)
-            if (Fits(sorted->fonts[i], family, weight, slant)) file = FileOf(sorted->fonts[i]);
+        file = FirstFit(sorted, families, weight, slant);
         FcFontSetDestroy(sorted);
     }
     if (file.empty()) {
@@ -68,13 +87,13 @@
 
 }  // namespace
 
+// The preferred family, even where FindFontFile has to take a later one.
 std::string SystemFamily(const std::string& family) {
-    const char* sub = Substitute(family);
-    return sub ? sub : family;
+    return StandIns(family).front();
 }
 
 std::string FindFontFile(const std::string& family, bool bold, bool italic) {
-    return Lookup(SystemFamily(family), bold, italic);
+    return Lookup(StandIns(family), bold, italic);
 }
 
 // Nothing else of the program uses fontconfig: give back its caches.
